When copy B is gone before copy A signals it, copy A is killed by SIGPIPE and never reaches its clean-up. With sshfs, the two mounts then stay behind, as they do when the pipes cannot be made. In both cases the run should still end the mounts and return a failure.

In the present code the mounts are stopped in one place, the `if (!work.empty())` block just before `main` returns. Two ways out miss it. The first is explicit: if either `::pipe` call fails, `main` returns 1 at once, although in an sshfs run `work` is already set and the mounts are probably up. The second is hidden: the copies talk through pipes, and nothing near the fork changes how SIGPIPE is handled. If copy B has crashed or given up waiting, the next byte copy A writes to `gAToB[1]` goes to a pipe that probably has no reader left, and the default action of SIGPIPE kills copy A on the spot.

I ignore SIGPIPE just before the pipes are made, so that both processes inherit the setting through `fork`. The write then fails with EPIPE, and copy A goes on to its next wait. `readByteBefore` gives false when the other end has closed, and `waitChild` gives the child's status, so the loss of copy B shows up as an ordinary test failure. The stop step moves into a local `leave`, which takes the result, ends any mounts and returns that result. Making the pipes before the mounts would also avoid the early return, but the sshfs processes could then inherit the pipe ends and keep them open, and a copy's end would no longer close its pipe.

Take an sshfs run in which copy B is killed and copy A then signals it. Today copy A dies of SIGPIPE and `twoMounts("stop")` never runs. With the new lines copy A carries on to the end, where `!WIFEXITED` on copy B's status sets `result` to 1, and `leave(1)` stops the mounts and keeps the folder. If `::pipe` fails, today's plain `return 1` becomes `leave(1)`: the same exit code, but with the mounts ended.

The folder is still removed only for a result of 0, so the log survives a failure. In a local run `work` is empty and `leave` just hands the result back. The script run for the stop inherits the ignored SIGPIPE, which should be harmless, but any pipelines inside it still have to be checked. A check by hand would kill copy B in the middle of an sshfs run, then confirm that the exit code is 1 and that no mount remains.

@@ -323,7 +323,20 @@
     gFolderA = gFolderB = gServed = shared.path() + "/";
   }
   std::ofstream(gServed + "eve", std::ios::binary) << "Ton niveau :\n1\nTes résultats :\n";
-  if (::pipe(gAToB) != 0 || ::pipe(gBToA) != 0) return 1;
+  // Every way out from here on: the mounts, if any, are ended; their folder is kept for its
+  // log unless all went well.
+  const auto leave = [&work, &twoMounts](int result) {
+    if (!work.empty()) {
+      twoMounts("stop");
+      std::error_code ec;
+      if (result == 0) std::filesystem::remove_all(work, ec);
+    }
+    return result;
+  };
+  // A signal to a copy already gone fails instead of killing the copy that sends it, which
+  // then reports the loss and still ends the mounts.
+  ::signal(SIGPIPE, SIG_IGN);
+  if (::pipe(gAToB) != 0 || ::pipe(gBToA) != 0) return leave(1);
   gChild = ::fork();
   if (gChild == 0) {
     ::close(gAToB[1]);
@@ -337,10 +350,5 @@
   // A copy A that stopped early lets copy B go: its pipe closes and B's wait ends.
   ::close(gAToB[1]);
   if (gChild > 0 && !WIFEXITED(frac::testing::waitChild(gChild))) result = 1;
-  if (!work.empty()) {
-    twoMounts("stop");
-    std::error_code ec;
-    if (result == 0) std::filesystem::remove_all(work, ec);
-  }
-  return result;
-}
+  return leave(result);
+}
